Frames decoded ahead are often for the wrong entries, so the display decodes on the window's thread while the workers' results are thrown away. This happens when playback resumes after stepping back or by ten, when an entry's file is missing, and when a command runs inside the showing of a frame. Pausing and then stepping one forward discards good frames, and nothing is prepared after Stop. The frames ahead should match where the player goes next in these cases, so that playback and stepping stay smooth. Frames, texts, log lines and the frame delay must stay the same.

The player asks for frames ahead after each display it completes, and each request is tied to a display serial. `Take` hands out the prepared frame only when the display with that serial asks for the same entry; otherwise it decodes then and there. A wrong guess therefore never shows a wrong picture. It costs a decode on the caller's thread, plus the worker time spent on a frame nobody takes.

The costly part is that one wrong guess is rarely alone. `Request` leaves frames that are already started as they are, so a stale queue keeps the serials it was given, and new requests only fill the places after it. Whenever the player changes its way through the index without calling `Clear`, the displays covered by that queue all miss.

`Tick` has exactly this gap. `Step` clears the queue when the button changes, but `Tick` only resets `lastStep_`. Suppose there are 100 entries, the depth is 3, and a paused user reaches index 20 with Forward 10. Indexes 30, 40 and 50 are prepared. After a resume the ticks ask for 21, 22 and 23, find 30, 40 and 50 in those places, and decode all three themselves.

With the new code the resume branch of `Pause` calls `RequestFramesAhead(displaySerial_, true)`. The way changes from Forward 10 to the tick's, so the queue is cleared, and 21, 22 and 23 start decoding before the first tick falls due. `Tick` makes the same check itself, because a display that fails after a step can leave `lastStep_` set while the timer runs.

`Step` errs in the other direction. During playback `lastStep_` is empty, so pausing at index 4 with 5, 6 and 7 prepared and pressing Forward 1 makes `lastStep_ != button` true, and three good frames are dropped. The tick and Forward 1 make the same move everywhere except at the last entry, where the button does not move at all. `SameWay` expresses this by reading an empty way as Forward 1, so those frames are kept and index 5 comes from the queue.

A missing file breaks the match in a quieter manner. Today `Display` returns on a failed `FileExists` before it increments `displaySerial_`. If index 4 is on show, 5, 6 and 7 are prepared and the file of 5 is gone, the tick to 5 logs its line and uses no serial. The tick to 6 then takes the place prepared for 5, the tick to 7 finds 6, and the tick to 8 finds 7. I take the serial before the file check, so 6 and 7 are found in their own places. The log line and the early return without a delay remain.

Both failing paths also ask for the next frames now. Without that, a step in a new direction that lands on a missing or undecodable file clears the queue and leaves it empty, so the following step has nothing prepared either. I write the log line first and make the request afterwards, so if the request itself fails for want of memory, the message is already in the log.

Reentrancy needs care here, since the hooks may reach another command. If a nested command displays a frame inside `Show`, the outer call comes back with an older serial, yet it still requests frames from the position the nested command left. Those frames are tied to serials that are partly used up. The `requestNext` lambda compares `serial` with `displaySerial_` and does nothing when another display has come in between, because that display has already made its own request.

Loads have a related problem. `Load` clears the queue at its start, but a command run during the load can fill it again before the position moves to the first entry. `SetPosition` now drops whatever is ahead at that moment and resets the way. `Load` also forgets the last button when it begins, because that button belongs to the index being replaced.

While paused with no button pressed, the present code prepares nothing. After `Stop` the player shows index 0 and the button reads Resume, so the likeliest next display is the tick to index 1. I therefore treat an empty `lastStep_` as the tick's way. The same rule covers a button that has reached its bound: after Back 1 arrives at index 0, Back 1 cannot move again, so `RequestFramesAhead` falls back to the tick's way and prepares from index 1. The cost is that a stopped player may hold a few decoded frames, within the memory budget that all work done ahead shares.

`NextGroup` already clears the queue, but it keeps the last button, so a paused jump after Back 10 prepares frames going backwards from the start of the new group. Someone who jumps to a group probably wants to look through it from its first image, so I reset the way there. Predicting the next jump instead would need a separate record of the last command, and the guess is no better founded.

The simplest alternative is to call `Clear` in every command. It would cure the stale queues, but it would also discard the frames that ordinary playback and repeated steps depend on. Another option is to store the way of the queue in a new member of `Player`. That isn't needed if `lastStep_` always describes what is ahead, and `RequestFramesAhead` keeps that true by writing the chosen way back after clearing for any change. The declaration's comment speaks only of the timer and the last step, so its wording can later mention the case with no step.

`FollowingIndex` gathers the two movement rules and the range check, so the request is a plain walk from the current position. An empty index ends that walk at once, which makes resuming with nothing loaded harmless. With a single thread nothing is made ahead, and each frame is decoded when it is taken, as it is now.

Tests should first confirm that the visible behaviour is unchanged: the same bitmaps, counters and log lines for stepping by ten and resuming, for a file deleted in the middle of playback, and for a step taken inside `Show`, each with one thread and with several. Whether a frame came from the queue is harder to observe from outside. The bitmaps alone cannot tell, so a check of the prepared entries probably has to count decodes at a lower level.

@@ -9,6 +9,32 @@
 #include "player/PlayerTexts.h"
 
 namespace quorvale {
+
+namespace {
+
+// A way through the index: that of a stepping button or, without one, that
+// of the playback tick.
+using Way = std::optional<StepButton>;
+
+// Whether the frames decoded ahead for one way serve the other as well. The
+// tick and Forward 1 both go one entry on; they part only at the last entry,
+// where the button does not move at all.
+bool SameWay(const Way& ahead, const Way& wanted) {
+    return ahead.value_or(StepButton::Forward1) == wanted.value_or(StepButton::Forward1);
+}
+
+// The index that comes after `index` on `way`, or nothing where the way ends.
+std::optional<int> FollowingIndex(const Way& way, int index, int count) {
+    std::optional<int> following;
+    if (way)
+        following = SteppedIndex(*way, index, count);
+    else
+        following = NextCyclicIndex(index, count);
+    if (!following || *following < 0 || *following >= count) return std::nullopt;
+    return following;
+}
+
+}  // namespace
 
 // The load's view of the player: the index and position are the player's
 // own; progress, counter, log and pump go to the front end.
@@ -22,6 +48,10 @@
         player_.currentGroupIndex_ = currentGroupIndex;
         player_.currentIndex_ = currentIndex;
         player_.currentGroupKey_ = std::string(currentGroupKey);
+        // A command run inside the load may have asked for frames ahead of
+        // the position it left; none of them follows this one.
+        player_.framesAhead_->Clear();
+        player_.lastStep_.reset();
     }
     void ProgressRange(int maximum) override { hooks_.ProgressRange(maximum); }
     void ProgressPosition(int position) override { hooks_.ProgressPosition(position); }
@@ -69,6 +99,7 @@
 
 IndexLoadResult Player::Load(const std::string& dir, std::string_view extension, PlayerHooks& hooks) {
     framesAhead_->Clear();
+    lastStep_.reset();  // it went through the index being replaced
     LoadHooks load(*this, hooks);
     return LoadIndex(dir, extension, load, workers_);
 }
@@ -84,19 +115,28 @@
     }
     // A copy: the front end's hooks may reach a command that reloads.
     const ImageEntry entry = index_.Entries[std::size_t(currentIndex_)];
+    // Counted even when the file turns out to be missing: the frames decoded
+    // ahead for the entries after it then keep the displays they were made for.
+    const std::uint64_t serial = ++displaySerial_;
+    // Asks for the next frames, whatever became of this one. A command run
+    // inside a hook that displayed another has already asked for its own.
+    const auto requestNext = [&] {
+        if (serial == displaySerial_) RequestFramesAhead(serial, hooks.TimerRunning());
+    };
     if (!FileExists(entry.Path)) {
         hooks.Log(FileNotFoundLine(entry.Path));
+        requestNext();
         return;
     }
 
     // The frame decoded ahead when it is still this entry's file, else
     // decoded now.
-    const std::uint64_t serial = ++displaySerial_;
     FrameOnShow frame;
     try {
         frame.Bitmap = framesAhead_->Take(serial, {currentIndex_, entry});
     } catch (const std::exception& error) {
         hooks.Log(LoadErrorLine(error.what()));
+        requestNext();
         return;
     }
     frame.ImageCounter = DisplayCounterText(currentIndex_, int(index_.Entries.size()));
@@ -105,7 +145,7 @@
     // allocation per frame during playback.
     framesAhead_->Recycle(hooks.Show(std::move(frame)));
     // The next frames decode while this one waits out its delay and paints.
-    RequestFramesAhead(serial, hooks.TimerRunning());
+    requestNext();
 
     // The frame delay holds the caller's thread, as the pace of playback;
     // the window's ticks that fall due meanwhile merge into one.
@@ -115,16 +155,21 @@
 
 void Player::RequestFramesAhead(std::uint64_t serial, bool playing) {
     const int count = int(index_.Entries.size());
+    // The way of the last button while it can still move; otherwise the
+    // tick's: the timer runs, or resuming it is the likeliest next command.
+    Way way;
+    if (!playing && FollowingIndex(lastStep_, currentIndex_, count)) way = lastStep_;
+    // Frames already started keep their displays, so those of another way
+    // would stand in the place of the ones wanted now. From here on
+    // lastStep_ tells the way of what is ahead.
+    if (!SameWay(lastStep_, way)) framesAhead_->Clear();
+    lastStep_ = way;
+
     std::vector<PlaybackFrames::Key> next;
-    for (int index = currentIndex_; next.size() < framesAhead_->Depth();) {
-        std::optional<int> following;
-        if (playing)
-            following = NextCyclicIndex(index, count);
-        else if (lastStep_)
-            following = SteppedIndex(*lastStep_, index, count);
-        if (!following || *following < 0 || *following >= count) break;
-        index = *following;
-        next.push_back({index, index_.Entries[std::size_t(index)]});
+    std::optional<int> index = FollowingIndex(way, currentIndex_, count);
+    while (index && next.size() < framesAhead_->Depth()) {
+        next.push_back({*index, index_.Entries[std::size_t(*index)]});
+        index = FollowingIndex(way, *index, count);
     }
     framesAhead_->Request(serial, next);
 }
@@ -136,6 +181,9 @@
     } else {
         hooks.StartTimer(std::nullopt);
         hooks.PauseCaption(std::string(kPauseCaption));
+        // The ticks take over from the buttons: their frames start decoding
+        // now, not only once the first tick has been shown.
+        RequestFramesAhead(displaySerial_, true);
     }
 }
 
@@ -151,8 +199,9 @@
 void Player::Step(StepButton button, PlayerHooks& hooks) {
     const auto target = SteppedIndex(button, currentIndex_, int(index_.Entries.size()));
     if (!target) return;
-    // Frames decoded ahead were for another way through the index.
-    if (lastStep_ != button) framesAhead_->Clear();
+    // Frames decoded ahead for another way through the index are of no use;
+    // those for the tick serve Forward 1 as well.
+    if (!SameWay(lastStep_, button)) framesAhead_->Clear();
     lastStep_ = button;
     currentIndex_ = *target;
     Display(hooks);
@@ -163,7 +212,10 @@
         hooks.Log(std::string(kNoGroupsLine));
         return;
     }
+    // A group is most likely looked through from its start on, whatever
+    // button was used before the jump.
     framesAhead_->Clear();
+    lastStep_.reset();
     currentGroupIndex_ = NextCyclicIndex(currentGroupIndex_, int(index_.GroupStarts.size()));
     currentIndex_ = index_.GroupStarts[std::size_t(currentGroupIndex_)];
     // Starts always index the entries built with them; the check only keeps
@@ -177,6 +229,9 @@
 
 void Player::Tick(PlayerHooks& hooks) {
     if (index_.Entries.empty()) return;
+    // As in Step: what was decoded ahead for a button going another way would
+    // only take the places of the tick's own frames.
+    if (!SameWay(lastStep_, std::nullopt)) framesAhead_->Clear();
     lastStep_.reset();
     currentIndex_ = NextCyclicIndex(currentIndex_, int(index_.Entries.size()));
     Display(hooks);
